The sampling searches in `nearestPoint` and `splitParameter` are hard to read. Bare numbers such as `9223372036854775808.0`, `99.0f` and `0.001` stand in the middle of the arithmetic, the constants at the top of the file hardly say what they control, and variables like `best2` and `c` do not tell which search or quantity they hold. Please make the wording and naming explain how the sampling grids and limits fit together, so that someone tuning the pointer feel does not change one number and miss its partner. Both functions must return exactly what they return today.

Three sampling loops are involved here. `nearestPoint` samples the curve coarsely, then searches a narrow window around the best coarse sample, and `splitParameter` runs its own finer scan for the place to cut. The logic is sound, but the text around it is uneven. `coarseSteps`, `refineStep`, `exactEnough` and `splitSteps` sit at the top of the file with one short remark, "1/990", between them, while other numbers of the same searches are written directly into the expressions.

The most fragile pair is in `splitParameter`. The loop is bounded by `splitSteps`, which is 1000, but the parameter is computed as `i * 0.001`. The two values only make sense together, because their product has to be 1. Someone who lowers `splitSteps` to 500 for speed gets a scan that stops at 0.499 and ignores the second half of the curve, and nothing near the constant warns about it. The window has a similar link: its edges are divided by `99.0f`, and `refineStep` is a tenth of 1/99, yet the declaration of `refineStep` does not mention 99.

The variable names add to the effort. In `nearestPoint`, `best` is the coarse distance and `best2` the refined one, while `bestT` is a parameter and not a distance. In `splitParameter`, `best` is an integer distance and `c` is the parameter that gets returned. I want names that state the quantity and the search: `coarseDistance`, `refinedDistance` and `refinedParameter` in the first function, `nearestDistance` and `nearestParameter` in the second. I keep `nearest` for the coarse index, since the existing comments already use it in their examples.

For the literals I add `windowSteps`, `beyondAnyDistance` and `splitStep` beside the existing constants, each with a comment that says where it is used and what it depends on. The start value of the coarse search is 2^63, which is hard to recognise as a decimal. I considered starting from the distance to the first sample, as `splitParameter` does, but that restructures the loop and changes what happens for extreme or non-finite input. Naming the same value is enough to make it readable.

It is tempting to derive the numbers from each other, for example by writing `refineStep` as a quotient or the split parameter as `i / double(splitSteps)`. I decide against it. The refined loop accumulates `t += refineStep`, so a difference in the last bit could shift every sample and even decide whether the last one is reached. Likewise, a division can round differently from the multiplication by 0.001. The literals therefore keep their digits, and the comments carry the relation. `windowSteps` also has to be a `float`: the present division is done in single precision, and a `double` constant would move the window edges slightly.

With `nearest` equal to 50, the window today starts at 49/99, about 0.4949, and its limit is 51/99 plus 1/990, about 0.5162. With the named divisor, both expressions have the same operand types and the same values, so the same parameters are sampled. In `splitParameter`, index 250 gives 0.25 with the literal and with `splitStep`, and the last index, 999, still gives 0.999. If the first smallest distance occurs at index 250, the function returns 0.25 both ways.

The edge cases stay where they are because no comparison changes. The strict `<` in the split scan still lets the smallest parameter win a tie. A coarse distance of 0.0004 is still below `exactEnough` and returns the coarse sample, and a call without refinement leaves at the same point. The clamp to the range from 0 to 1 still covers a window that passes the end of the curve. `refinedDistance` still starts one unit above the coarse distance.

The mask editor passes the result of `splitParameter` straight into `splitAt`, so even a small numeric shift would move inserted points, and that is why I insist on identical values. No signature changes, and the new names are local to this file. No new test is strictly needed, but a useful one would compare `nearestPoint` on a bent segment, with and without refinement, and `splitParameter` for a tied position against exact expected values.

@@ -18,10 +18,20 @@
 
 namespace {
 
+// nearestPoint first samples the curve at i / coarseSteps, for i from 0 to coarseSteps.
 constexpr int coarseSteps = 100;
+// Its refined search then covers (nearest - 1) / windowSteps to (nearest + 1) / windowSteps, where
+// nearest is the index of the best coarse sample, and advances by a tenth of 1 / windowSteps.
+constexpr float windowSteps = 99.0f;
 constexpr double refineStep = 0.00101010101010101; // 1/990
+// A coarse sample closer to the position than this is returned without refining.
 constexpr double exactEnough = 0.001;
+// 2^63, where the coarse search starts: larger than any distance on a canvas.
+constexpr double beyondAnyDistance = 9223372036854775808.0;
+// splitParameter samples the curve at i * splitStep, for i below splitSteps. Change both together:
+// their product has to stay 1, or the samples no longer span the curve.
 constexpr int splitSteps = 1000;
+constexpr double splitStep = 0.001;
 
 double distance(const QPointF &a, const QPointF &b)
 {
@@ -98,19 +108,19 @@
         return m_p0 + t * d;
     }
 
-    double best = 9223372036854775808.0;
+    double coarseDistance = beyondAnyDistance;
     int nearest = -1;
     QPointF nearestSample;
     for (int i = 0; i <= coarseSteps; ++i) {
         const QPointF sample = curveAt(float(i) / float(coarseSteps));
         const double d = distance(p, sample);
-        if (d < best) {
-            best = d;
+        if (d < coarseDistance) {
+            coarseDistance = d;
             nearest = i;
             nearestSample = sample;
         }
     }
-    if (!refine || best < exactEnough)
+    if (!refine || coarseDistance < exactEnough)
         return nearestSample;
     // Leaving here also keeps the window's lower edge above zero, as nearest is at least 2 from
     // here on.
@@ -119,24 +129,24 @@
 
     // The coarse samples lie 1/100 apart, the window is laid out in 1/99 steps: it still holds the
     // coarse sample nearest/100.
-    const double from = float(nearest - 1) / 99.0f;
+    const double from = float(nearest - 1) / windowSteps;
     // For nearest = 50 the window runs from 49/99 to 51/99. The extra step lets the loop, which
     // stops short of its limit, still reach the upper edge.
-    const double to = double(float(nearest + 1) / 99.0f) + refineStep;
+    const double to = double(float(nearest + 1) / windowSteps) + refineStep;
     // Starting above the coarse distance lets a refined sample win even when none beats the coarse
     // one.
-    double best2 = best + 1.0;
-    double bestT = from;
+    double refinedDistance = coarseDistance + 1.0;
+    double refinedParameter = from;
     for (double t = from; t < to; t += refineStep) {
         // Near the end of the curve the window passes 1 (nearest = 100 gives 101/99), hence the
         // clamp.
         const double d = distance(p, curveAt(std::clamp(t, 0.0, 1.0)));
-        if (d < best2) {
-            best2 = d;
-            bestT = t;
+        if (d < refinedDistance) {
+            refinedDistance = d;
+            refinedParameter = t;
         }
     }
-    return curveAt(std::clamp(bestT, 0.0, 1.0));
+    return curveAt(std::clamp(refinedParameter, 0.0, 1.0));
 }
 
 QRectF VectorSegment::hitBounds(qreal strokeWidth) const
@@ -170,18 +180,18 @@
 
 double VectorSegment::splitParameter(const QPointF &pos) const
 {
-    double c = 0.0;
-    int best = wholePixelManhattan(pos, curveAt(0.0));
+    double nearestParameter = 0.0;
+    int nearestDistance = wholePixelManhattan(pos, curveAt(0.0));
     // The loop ends at 0.999, so a split never lands on p3, though it can land on p0 with 0.
     for (int i = 1; i < splitSteps; ++i) {
-        const double t = i * 0.001;
+        const double t = i * splitStep;
         const int d = wholePixelManhattan(pos, curveAt(t));
-        if (d < best) {
-            best = d;
-            c = t;
+        if (d < nearestDistance) {
+            nearestDistance = d;
+            nearestParameter = t;
         }
     }
-    return c;
+    return nearestParameter;
 }
 
 VectorSegment::Split VectorSegment::splitAt(double c) const
